The workbook write tests read the result back into maps keyed by row and column, so they cannot tell when rows or cells stand out of order or twice in the sheet XML, which spreadsheet programs may reject. One test also counts a single changed package part without checking that it is the right one. Make the tests check document order, the text around the rows, and repeated writing of the same cells. Also cover columns beyond Z, rows far apart, storing under another name, and damaged sheet parts, which must be refused with nothing changed in the folder.

The layout test writes cells into a hand-made sheet part and then compares what two readers find, the independent `namespacedCells` and the program's own `Workbook::open`. Both results are maps from (row, column) to a text. A map sorts its keys, so whatever order the cells have in the XML is gone before the comparison. A writer that appends a new cell at the end of its row, behind cells with higher columns, passes as long as the cell's reference is right.

That matters because the XML order is part of what a spreadsheet program expects. Rows ascend within `sheetData`, and cells ascend within their row. A tolerant reader accepts anything, but a stricter one may report the file as damaged. The `kept` pieces cover some of this by accident, where a piece spans two neighbouring cells, but they do not state the rule.

The same map hides duplicates. If a writer leaves the old cell in place and adds a second one with the same reference, the map holds one entry, and which text wins depends on the reader. So the check I want is strict: the places in document order have to equal the same places sorted and freed of repetitions. That one comparison catches both a wrong order and a repeated place, and its failure message shows both lists.

To get the places I walk the part with `QXmlStreamReader` and record each `row` as (row, 0) and each `c` as (row, column). Recording the row itself means that a row element occurring twice is also caught, even when one of the two is empty. Rows and cells may leave their reference out, so the walk then counts on from the one before. Without that, a sheet that uses implied places would give column 0 for every cell and fail for no good reason.

I considered searching the bytes for `r="..."` with a pattern instead. That would miss the implied places, and it would also pick up the `r` attribute of rows as if it belonged to cells. An XML reader costs a few more lines but handles prefixes, comments and a byte-order mark without special cases. If the part does not parse, the helper reports the reader's error as well as comparing the partial list.

A concrete case shows the gap. Take a row that holds Z1 with 26 and AB1 with 28, and write AA1 into it. A writer that compares references as text puts AA1 in front of Z1, because "AA1" sorts before "Z1". The present comparison sees the entries (1, 26), (1, 27) and (1, 28) either way and passes. The new check sees (1, 0), (1, 27), (1, 26), (1, 28) in the document, compares it with (1, 0), (1, 26), (1, 27), (1, 28) and fails.

This is why the layouts need more than the order check itself. The new `wideColumns` layout uses the columns where the number of letters changes: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA, and 16384 is XFD, the last column of the format. A conversion that is off by one at a carry shows up as a wrong key in the existing map comparison, while a textual comparison shows up in the order check.

Rows have the same trap with digits. The layout `rowsFarApart` starts with rows 2 and 10, and as text "10" sorts before "2". Writing rows 1, 9, 11 and 1048576 asks for a place in front of the first row, between the two, directly behind the last and at the limit of the format. Each expected text follows from the cells written and from the two values that the sheet already holds.

The writer's contract says that every byte outside the written cells stays. The `kept` pieces test this only where somebody thought of listing a piece. I can compare everything in front of the first `sheetData` and everything behind the last `sheetData` tag for every layout without listing anything. Cutting at the name rather than at a full tag also handles an empty `<sheetData/>`, which has to be opened up when it takes rows.

Writing the same cells a second time is a cheap extra for every layout, because the first result is a new input: cells that were added are now there to be found. I compare the cells, the order and the surrounding text after the second write. I do not demand identical bytes, because an emptied cell may legitimately be kept as an empty element or dropped, and the contract does not fix which.

In the test of the whole package, `changed` only counts parts that differ, and the remark that it is the sheet part of Tabelle1 stands in a comment. If the wrong part were the one that changed, the count would still be 1. I collect the names instead and check that the one changed part held the inline string `old` before the write. This text is easier to rely on than a part name, since the numbering of the sheet parts need not follow the workbook order. The helper lists missing and added parts as well, so the check for a missing part is not lost.

Storing under a name other than the source also deserves a test for .xlsx files, because the header allows the target to differ from the path. The source has to keep its bytes, exactly one part may differ between the two packages, and a file that already lies under the target name has to give way. I put a few plain bytes there first, so that a writer that tried to reuse the old target would be noticed.

On the refusing side, the document-type test compares the workbook's bytes, but it would miss a stray file beside it. Listing the folder answers that for any name. I add the same check for three sheet parts that are not well-formed: one stops inside `sheetData`, one closes `sheetData` while the row is open, and one leaves the root open. `rewriteSheetXml` is declared to throw `WorkbookFailure` for these, and `writeXlsxCells` has to return false and name the file.

Each damaged case gets a temporary folder of its own, so the expected listing is simply the one workbook. I also try a second target there, because a half-made result under a new name would not show in the bytes of the source. For the message I check only that it contains the file's name, since its wording is not what this test is about. All of the expectations rest on the declared contract of the writer, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,64 @@
     return parts;
 }
 
+// The names of the parts that two packages do not hold alike.
+QStringList changedParts(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name) || after.at(name) != bytes)
+            names << name;
+    for (const auto& part : after)
+        if (!before.count(part.first))
+            names << part.first;
+    return names;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The rows, as (row, 0), and the cells of a sheet part stand in ascending order
+// and none twice; a map of the cells hides both. A row or cell without a
+// reference counts on from the one before.
+void expectAscending(const QByteArray& sheetXml)
+{
+    Places places;
+    QXmlStreamReader xml(sheetXml);
+    int row = 0;
+    int column = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString ref = xml.attributes().value(QStringLiteral("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            row = ref.isEmpty() ? row + 1 : ref.toInt();
+            column = 0;
+            places.emplace_back(row, column);
+        } else if (xml.name() == QLatin1String("c")) {
+            column = ref.isEmpty() ? column + 1 : 0;
+            for (const QChar ch : ref)
+                if (ch.isLetter())
+                    column = column * 26 + (ch.unicode() - 'A' + 1);
+            places.emplace_back(row, column);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(places.empty());
+    const std::set<std::pair<int, int>> sorted(places.begin(), places.end());
+    EXPECT_EQ(places, Places(sorted.begin(), sorted.end())) << sheetXml.toStdString();
+}
+
+// What a sheet part holds before and after its rows.
+std::pair<QByteArray, QByteArray> aroundRows(const QByteArray& sheetXml)
+{
+    const auto end = sheetXml.indexOf('>', sheetXml.lastIndexOf("sheetData"));
+    return {sheetXml.left(sheetXml.indexOf("sheetData")), sheetXml.mid(end + 1)};
+}
+
 class WorkbookWriteTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,13 +111,11 @@
         << error.toStdString();
     const auto after = partsOf(book);
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name.toStdString();
-        if (after.at(name) != bytes)
-            ++changed;
-    }
-    EXPECT_EQ(changed, 1); // the sheet part of Tabelle1
+    const QStringList changed = changedParts(before, after);
+    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+    // The sheet part of Tabelle1, told by the inline string it held.
+    EXPECT_TRUE(before.at(changed.first()).contains(">old<")) << changed.first().toStdString();
+    expectAscending(after.at(changed.first()));
     const std::optional<Workbook> w = Workbook::open(book, &error);
     ASSERT_TRUE(w) << error.toStdString();
     const Worksheet* t = w->sheet(QStringLiteral("Tabelle1"));
@@ -73,6 +131,30 @@
     EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral(".~tmp")));
 }
 
+// Stored under another name, the result takes the place of the file there, and
+// the workbook it was made from keeps its bytes.
+TEST_F(WorkbookWriteTest, XlsxStoredUnderAnotherNameLeavesItsSource)
+{
+    const QString book = dir.filePath(QStringLiteral("source.xlsx"));
+    const QString target = dir.filePath(QStringLiteral("result.xlsx"));
+    ASSERT_TRUE(testutil::writeXlsx(book, {{QStringLiteral("Notes"), {{"s:keep", "n:1.5"}}},
+                                           {QStringLiteral("Tabelle1"), {{"s:a", "s:b", "s:c"}, {"s:R1"}}}}));
+    testutil::writeFile(target, "an older result");
+    const QByteArray before = testutil::readFile(book);
+    QString error;
+    ASSERT_TRUE(writeXlsxCells(book, target, QStringLiteral("Tabelle1"), {{{2, 2}, QStringLiteral("ok")}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(testutil::readFile(book), before);
+    EXPECT_EQ(changedParts(partsOf(book), partsOf(target)).size(), 1);
+    const std::optional<Workbook> w = Workbook::open(target, &error);
+    ASSERT_TRUE(w) << error.toStdString();
+    const Worksheet* t = w->sheet(QStringLiteral("Tabelle1"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(2, 1), QStringLiteral("R1"));
+    EXPECT_EQ(t->text(2, 2), QStringLiteral("ok"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".~tmp")));
+}
+
 // A binary workbook is read, never written: the cells go to a new .xlsx with
 // all its sheets, and the .xls keeps its bytes.
 TEST_F(WorkbookWriteTest, XlsResultsGoToANewXlsx)
@@ -141,10 +223,18 @@
     const QByteArray part = partsOf(book)[QStringLiteral("xl/worksheets/sheet1.xml")];
     for (const QByteArray& piece : row.kept)
         EXPECT_TRUE(part.contains(piece)) << piece.toStdString() << "\nnot in\n" << part.toStdString();
+    EXPECT_EQ(aroundRows(part), aroundRows(row.sheet));
+    expectAscending(part);
     // The program's own reading finds the same.
     const std::optional<Workbook> w = Workbook::open(book, &error);
     ASSERT_TRUE(w) << error.toStdString();
     EXPECT_EQ(w->firstSheet()->cells(), WorkbookCells(row.expected.begin(), row.expected.end()));
+    // Written once more, the cells are found where they are: none is added twice.
+    ASSERT_TRUE(writeXlsxCells(book, book, QStringLiteral("Tabelle1"), row.write, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::namespacedCells(book, QStringLiteral("Tabelle1")), row.expected);
+    const QByteArray again = partsOf(book)[QStringLiteral("xl/worksheets/sheet1.xml")];
+    EXPECT_EQ(aroundRows(again), aroundRows(row.sheet));
+    expectAscending(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +276,22 @@
                   {{{1, 2}, "two"}, {{2, 2}, "B2"}},
                   {{{1, 1}, "1"}, {{1, 2}, "two"}, {{2, 1}, "3"}, {{2, 2}, "B2"}},
                   {"<row><c><v>1</v></c>", "<row><c><v>3</v></c>"}},
+        // Columns of one, two and three letters, up to the last one: AA comes after Z.
+        LayoutRow{"wideColumns",
+                  kHead + kOpen + "<sheetData><row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AB1\"><v>28</v></c></row>" +
+                      "</sheetData></worksheet>",
+                  {{{1, 2}, "B"}, {{1, 27}, "AA"}, {{1, 702}, "ZZ"}, {{1, 703}, "AAA"}, {{1, 16384}, "XFD"}},
+                  {{{1, 2}, "B"}, {{1, 26}, "26"}, {{1, 27}, "AA"}, {{1, 28}, "28"}, {{1, 702}, "ZZ"},
+                   {{1, 703}, "AAA"}, {{1, 16384}, "XFD"}},
+                  {"<c r=\"Z1\"><v>26</v></c>", "<c r=\"AB1\"><v>28</v></c>"}},
+        // Rows before, between and after those there, up to the last one: 10 comes after 9.
+        LayoutRow{"rowsFarApart",
+                  kHead + kOpen + "<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>" +
+                      "<row r=\"10\"><c r=\"A10\"><v>10</v></c></row></sheetData></worksheet>",
+                  {{{1, 1}, "first"}, {{9, 1}, "nine"}, {{11, 1}, "eleven"}, {{1048576, 1}, "last"}},
+                  {{{1, 1}, "first"}, {{2, 1}, "2"}, {{9, 1}, "nine"}, {{10, 1}, "10"}, {{11, 1}, "eleven"},
+                   {{1048576, 1}, "last"}},
+                  {"<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>", "<row r=\"10\"><c r=\"A10\"><v>10</v></c></row>"}},
         // A byte-order mark, comments and a processing instruction stay where they are.
         LayoutRow{"markAndComments",
                   "\xEF\xBB\xBF" + kHead + "<!-- made by hand -->" + kOpen + "<sheetData><!-- rows -->" +
@@ -241,6 +347,31 @@
     EXPECT_FALSE(writeXlsxCells(book, book, QStringLiteral("Tabelle1"), {{{1, 2}, QStringLiteral("ok")}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Dokumenttyp"))) << error.toStdString();
     EXPECT_EQ(testutil::readFile(book), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("dtd.xlsx")});
+}
+
+// A sheet part that is not well-formed is refused: the workbook stays as it
+// was, and no other file appears beside it.
+TEST_F(WorkbookWriteTest, DamagedSheetIsNotRewritten)
+{
+    const WorkbookCells cells = {{{1, 2}, QStringLiteral("ok")}};
+    // The rows left open, a row left open, the root left open.
+    for (const char* end : {"</row>", "</sheetData></worksheet>", "</row></sheetData>"}) {
+        SCOPED_TRACE(end);
+        const QByteArray sheet = kHead + kOpen + "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>" + end;
+        EXPECT_THROW(rewriteSheetXml(sheet, cells), WorkbookFailure);
+        const QTemporaryDir folder;
+        const QString book = folder.filePath(QStringLiteral("damaged.xlsx"));
+        ASSERT_TRUE(testutil::writeXlsxWithSheetXml(book, sheet));
+        const QByteArray before = testutil::readFile(book);
+        QString error;
+        EXPECT_FALSE(writeXlsxCells(book, folder.filePath(QStringLiteral("other.xlsx")), QStringLiteral("Tabelle1"),
+                                    cells));
+        EXPECT_FALSE(writeXlsxCells(book, book, QStringLiteral("Tabelle1"), cells, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("damaged.xlsx"))) << error.toStdString();
+        EXPECT_EQ(testutil::readFile(book), before);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("damaged.xlsx")});
+    }
 }
 
 } // namespace
